When a navigation bake ends without a mesh, the log says only that the walkable areas leave nothing to walk on. It does not say which areas took part, how large they are or which settings applied, so a level author has to guess the cause. The warning should keep its present sentence and also give the cell size and agent radius used, the object they come from, the number of obstacle pieces collected, and each area's object path with its world extent, or its corner count when it has fewer than three corners. Baking itself must not change.

When `NavMeshBuilder::Build` returns no mesh, `Bake` logs one fixed sentence and returns false. At that point it holds everything that explains the result: the world outlines in `walkable`, the pieces in `obstacles`, and the settings of the first surface. None of this reaches the log, so an area that is too narrow, an outline with two corners and a floor covered by obstacles all read the same.

The settings deserve special mention. They come from `m_surfaces.front()` and apply to the whole mesh, so a radius authored on a second surface has no effect. Somebody who is tuning that second surface gets no hint of this from the present text. I therefore want the warning to state the cell size and radius that were really used, together with the path of the object that supplied them.

I keep the existing sentence word for word at the start and put the details after it. Tests probably match log lines by fragment, since `LogCapture` offers `Contains` and `Count`, and anyone who searches for the old sentence still finds it. I also keep it to one warning per failed bake instead of logging one line per surface, because separate lines could be mixed up with other output and would alter the number of warnings.

As an example, take one surface on `Level/Floor` whose outline is 0.6 wide and 5 high, with cell size 0.3, agent radius 0.4 and no obstacles. Erosion by 0.4 from both sides needs more than 0.8, so probably no mesh is left. Today the log reads "Navigation: the walkable areas leave nothing to walk on". With the new text, that sentence continues with "; cell size 0.3, agent radius 0.4 (from Level/Floor), obstacle pieces: 0; areas: Level/Floor (0.6 x 5)", and the mismatch between 0.6 and 0.4 is plain. If a second surface on `Level/Yard` has only two corners and there is still no mesh, the list ends with ", Level/Yard (too few corners: 2)".

An outline with fewer than three corners encloses no area, so its corner count says more than an extent would. Handling it first also means that an empty outline never reaches `outline.front()`. For the other outlines I report the width and height of the axis-aligned bounds in world units. For a rotated or L-shaped area these bounds are larger than the narrowest passage, so they are a guide and not a verdict. Computing the true clearance would repeat part of the builder's work just for a message.

Numbers need some care. `std::to_string` writes 0.3f as "0.300000", and the difference of two world coordinates carries rounding noise. Formatting with `%g` keeps six significant digits, which gives "0.3" and "0.6". The obstacle figure is simply `obstacles.size()`. Every surface appends to the same vector, so a collider that two surfaces both collect probably counts twice. For that reason the text speaks of obstacle pieces and not of colliders.

The paths and the outlines have to match. `walkable` receives one outline per surface in the order of `m_surfaces`, so the same index serves both vectors. An empty surface list should not get as far as the build, because `front()` is already called on it there. Reading the settings into a local before the build ensures that the message reports exactly the values passed to the builder. The text is put together only when the mesh is missing, so a successful bake does no string work, and the return value stays false on failure.

A test should bake a surface that is too narrow inside a `LogCapture`, then check that `Bake` returns false, that the old sentence is still present, and that the object's path and extent appear. A second case should use two surfaces with different radii and confirm that the message gives the first one's radius and path. A third should include an outline with two corners and look for "too few corners: 2". If any check compares the whole line for equality, it would have to follow the longer text, which still has to be checked.

@@ -10,14 +10,57 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/object.hpp"
 #include "platform/nav/nav_mesh_agent.hpp"
 #include "platform/nav/nav_mesh_surface2d.hpp"
 
 namespace zr {
+
+namespace {
+
+// Six significant digits without trailing zeros: 0.3f reads "0.3", not "0.300000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The width and height of the outline's bounds in world units, or its corner count when it is too
+// short to enclose anything.
+std::string ExtentText(const NavMeshBuilder::Polygon& outline) {
+  if (outline.size() < 3) return "too few corners: " + std::to_string(outline.size());
+  Vector2 low = outline.front();
+  Vector2 high = low;
+  for (const Vector2& corner : outline) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return NumberText(high.x - low.x) + " x " + NumberText(high.y - low.y);
+}
+
+// The warning for a bake that gave no mesh. `outlines` holds one outline per surface, in the same
+// order; `settings` are those of the first surface.
+std::string EmptyBakeText(const std::vector<NavMeshSurface2D*>& surfaces,
+                          const std::vector<NavMeshBuilder::Polygon>& outlines, std::size_t obstacle_count,
+                          const NavMeshBuildSettings& settings) {
+  std::string text = "Navigation: the walkable areas leave nothing to walk on";
+  text += "; cell size " + NumberText(settings.cell_size) + ", agent radius " + NumberText(settings.agent_radius);
+  text += " (from " + surfaces.front()->GetObject()->Path() + ")";
+  text += ", obstacle pieces: " + std::to_string(obstacle_count) + "; areas: ";
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += surfaces[i]->GetObject()->Path() + " (" + ExtentText(outlines[i]) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Navigation::Navigation() : m_query(dtAllocNavMeshQuery()) {}
 
@@ -77,10 +120,12 @@
     walkable.push_back(surface->WorldOutline());
     surface->CollectObstacles(obstacles);
   }
-  // The first registered surface decides the cell size and agent radius for the whole mesh.
-  m_mesh = NavMeshBuilder::Build(walkable, obstacles, m_surfaces.front()->Settings());
+  // The first registered surface decides the cell size and agent radius for the whole mesh, so the
+  // warning names it beside them.
+  const NavMeshBuildSettings settings = m_surfaces.front()->Settings();
+  m_mesh = NavMeshBuilder::Build(walkable, obstacles, settings);
   if (!m_mesh) {
-    Log::Warning("Navigation: the walkable areas leave nothing to walk on");
+    Log::Warning(EmptyBakeText(m_surfaces, walkable, obstacles.size(), settings));
     return false;
   }
   // The query keeps a pointer to its mesh, so each new mesh needs a fresh init.
